The tests for PhoneticKeyMaker never ask MayTake or MayGoOnTo anything, and each test word gets a fresh maker that goes back one letter at most. A walk over the dictionary depends on both answers to leave a branch early. A wrong refusal would silently lose a word that sounds right, and a maker that never refused would make the walk pointless. Please cover the maker as a walk uses it: one maker over many words, going back to shared beginnings, leaving early, and finding exactly the words whose whole keys match.

The maker test spells each word into a new PhoneticKeyMaker. At each letter it takes a mark, adds the letter, settles, checks that the settled part begins the word's key, then rewinds and repeats the step. At the end it compares Finish with PhoneticKey. That pins down the symbols well, but it says nothing about the two questions that let a walk stop early, MayTake and MayGoOnTo. Neither is called in this test, so either could answer anything and the test would still pass.

The header describes a walk that passes over arcs that cannot match and leaves a branch once the settled symbols stop matching. An error in these answers can go two ways. A false refusal drops a word whose key does match, and nobody sees an exception or a wrong key, only a missing word. An answer that is always true loses nothing, but then the walk gains nothing from asking. The tests should catch both.

For false refusals the existing loop already has what it needs. The word's own key is at hand, and every letter of the word leads to that key by definition. So MayTake must say yes before each Add, and MayGoOnTo must say yes after each Settle. I put the second check after the ASSERT_EQ on the settled prefix, because the question only makes sense while the settled symbols still match the key. A failure then names the word and the position.

Take "lamb", whose key is "lm", with the b still open after the fourth letter because "lambs" gives "lmbs". Suppose MayGoOnTo wrongly refused that b for the key "lm". Under the present lines the settled part is still a prefix of "lm", Finish still gives "lm", and the test passes. With the new check it fails with "lamb at 3". On a correct maker the answer is true, since the b may be silent, and nothing else in the loop changes.

Those checks alone would be satisfied by a maker that always says yes, and they still use a fresh maker for every word. So I also want a test that behaves like the real search. It sorts the words, keeps one maker, and for each wanted key goes through the list as if it were a tree of letters. The expected result needs no new table: a word should be found exactly when PhoneticKey(word) equals the wanted key. I considered a handful of fixed refusals, such as a given letter against a given key, but the exact answer for a single letter may be deliberately cautious, and the header only promises that a letter may give a symbol or none. Comparing the outcome of the whole walk rests on the contract instead of on that detail.

Going back needs some care. I keep marks so that the first entry is the cleared maker and each later entry is the state after one more accepted letter. The string path holds exactly those accepted letters, so marks always has one entry more than path. For the next word I count the shared letters, shrink both to that depth and rewind to the last mark. A letter that is refused, or whose settled symbols stop matching, never enters path, so whatever the maker holds after a failed Add is undone by the next Rewind. This also exercises rewinds across several letters, which the one-step repetition does not.

With the wanted word "lambs" the key is "lmbs". The walk accepts all of "lamb", but Finish gives "lm", so "lamb" is not found, which agrees with comparing whole keys. When "lambs" comes next, four letters are shared, so marks keeps five entries and only the s is added before Finish gives "lmbs". With "lamb" wanted, the key is "lm" and the results must be the other way round: "lamb" is found, and "lambs" is not, whether the walk leaves it early or finishes it. A mistake in Rewind or in the treatment of the final b would show up as a difference in one of these cases.

To prove that the questions do some work, I count the refusals of each one separately and require both counts to be above zero. I do not pin exact numbers, because a later, sharper answer would change them without being wrong. Separate counts matter because MayTake answers true whenever a letter is still unsettled, so MayGoOnTo has its own share of refusals to make. With several wanted keys and the random words, both surely occur many times.

Both tests need the same words, so the list moves into a small function that returns it. The seed is fixed at 13 and the generator is local to that function, so every call gives the same words and the existing test sees the same ones as before. The wanted words come from the hand-picked part of the list, which means each wanted key has at least one word to find.

The walk clears its maker for each wanted key and uses one scratch maker for all its calls to Finish, so leftovers from an earlier key or word would also show up as a wrong result. The simpler Finish without arguments stays covered by the first test. I also include the standard headers for sorting, strings and vectors, and the comment at the top has to change, since it speaks of a single last test that adds letters one by one.

@@ -1,14 +1,18 @@
 /*
  * Checks the sound key of whole words, then the maker that builds the same key a letter at a time.
- * Pairs of words and a table of expected keys pin down the spelling rules. The last test adds
- * letters one by one, rewinds and repeats each step, and compares the settled part and the
- * finished key with what PhoneticKey gives.
+ * Pairs of words and a table of expected keys pin down the spelling rules. Two tests add letters
+ * one by one. The first rewinds and repeats each step, and compares the settled part and the
+ * finished key with what PhoneticKey gives. The second goes over the sorted words with one maker,
+ * leaves a word once the maker rules it out, and must find the words that whole keys find.
  */
 #include "suggest/phonetic_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lexiprobe::suggest {
 namespace {
@@ -52,7 +56,8 @@
   EXPECT_EQ(PhoneticKey("'"), "");
 }
 
-TEST(PhoneticKeyMaker, WhatItSettlesBeginsTheKeyOfEveryWordWithThatStart) {
+// The words the maker is tried with, the same ones at each call.
+std::vector<std::string> MakerWords() {
   std::mt19937 random(13);
   // Chosen for letters whose sound depends on their neighbours or on where the word ends; the
   // random words add unplanned mixtures.
@@ -64,18 +69,25 @@
     for (int j = 0; j < length; ++j) word += "abcdeghiknopqstwxy\xA7"[random() % 19];
     words.push_back(word);
   }
-  for (const std::string& word : words) {
+  return words;
+}
+
+TEST(PhoneticKeyMaker, WhatItSettlesBeginsTheKeyOfEveryWordWithThatStart) {
+  for (const std::string& word : MakerWords()) {
     const std::string key = PhoneticKey(word);
     PhoneticKeyMaker maker;
     for (std::size_t i = 0; i < word.size(); ++i) {
       // The mark is taken before Add, so going back to it undoes both the letter and the settling.
       const PhoneticKeyMaker::Mark mark = maker.mark();
+      // A walk looking for this key must not be turned away from a word that has it.
+      EXPECT_TRUE(maker.MayTake(static_cast<unsigned char>(word[i]), key)) << word << " at " << i;
       maker.Add(static_cast<unsigned char>(word[i]));
       maker.Settle();
       // Only symbols that no later letter can change may be settled. After "lamb" the b must still
       // be open, as the key is "lm" if the word ends there but "lmbs" for "lambs". A settled part
       // longer than the key also fails this comparison.
       ASSERT_EQ(key.compare(0, maker.settled().size(), maker.settled()), 0) << word << " at " << i;
+      EXPECT_TRUE(maker.MayGoOnTo(key)) << word << " at " << i;
       // Going back and on again changes nothing.
       const std::string settled(maker.settled());
       maker.Rewind(mark);
@@ -88,5 +100,50 @@
   }
 }
 
+TEST(PhoneticKeyMaker, AWalkThatLeavesEarlyFindsTheWordsThatWholeKeysFind) {
+  std::vector<std::string> words = MakerWords();
+  std::sort(words.begin(), words.end());
+  int notTaken = 0;
+  int notGoneOn = 0;
+  PhoneticKeyMaker maker;
+  PhoneticKeyMaker scratch;
+  for (const char* wanted : {"physics", "knight", "psalm", "nation", "ledge", "lamb", "lambs", "quick"}) {
+    const std::string key = PhoneticKey(wanted);
+    maker.Clear();
+    // The letters accepted so far, and where the maker stood before them and after each one.
+    std::string path;
+    std::vector<PhoneticKeyMaker::Mark> marks = {maker.mark()};
+    for (const std::string& word : words) {
+      // Back to where this word parts from the one before.
+      std::size_t shared = 0;
+      while (shared < path.size() && shared < word.size() && path[shared] == word[shared]) ++shared;
+      path.resize(shared);
+      marks.resize(shared + 1);
+      maker.Rewind(marks.back());
+      while (path.size() < word.size()) {
+        const char letter = word[path.size()];
+        if (!maker.MayTake(static_cast<unsigned char>(letter), key)) {
+          ++notTaken;
+          break;
+        }
+        maker.Add(static_cast<unsigned char>(letter));
+        maker.Settle();
+        if (key.compare(0, maker.settled().size(), maker.settled()) != 0) break;
+        if (!maker.MayGoOnTo(key)) {
+          ++notGoneOn;
+          break;
+        }
+        path += letter;
+        marks.push_back(maker.mark());
+      }
+      const bool found = path.size() == word.size() && maker.Finish(scratch) == key;
+      EXPECT_EQ(found, PhoneticKey(word) == key) << word << " for " << wanted;
+    }
+  }
+  // Without these, a maker that never refused a letter would pass.
+  EXPECT_GT(notTaken, 0);
+  EXPECT_GT(notGoneOn, 0);
+}
+
 }  // namespace
 }  // namespace lexiprobe::suggest
